While a jog runs, the page sends a keep-alive at least once a second, and it probably polls the mount's state all the while. Building the JSON for an action's outcome and for the state creates many short-lived heap objects on every request, which is wasted work on a small pier computer. Make building these two replies cheaper, with their JSON unchanged byte for byte.

Both outcomeJson() and the "state" branch of read() build their object from a nested braced list. With nlohmann::json that form is costlier than it looks. Each inner pair such as {"linked", s.linked} first becomes a JSON array of its own, with the key stored as a JSON string value. The outer constructor then checks that every element is a two-element array starting with a string, and only after that moves the keys and values into the real object. For each pair, that means a heap-allocated key string, a vector object and the vector's buffer, all discarded straight away. The state reply has 17 pairs, so about 51 allocations per request serve no lasting purpose.

The strings add to this. Outcome arrives by const reference and PanelState is held in a const local, so message, port, problem, pierSide, tracking and motion are all copied into the JSON although nobody reads them again. These two replies matter most because they repeat: the Panel contract wants a jogAlive at least once a second during a jog, and the page probably polls the state as well. The settings are probably read far less often, so I leave that reply alone.

I start from json::object() and assign each key directly. Every value then goes into its final place in the object, without an intermediate array or key value. PanelState becomes a non-const local and outcomeJson() takes its Outcome by value, so the strings can be moved. This is safe because the Panel returns both by value, and each member is moved exactly once. Writing the JSON text by hand would avoid the object altogether, but then I would have to take over escaping and number formatting, and port and problem can hold arbitrary text. Keeping the library object leaves both jobs with the library.

The output must not change. The default json type keeps object keys sorted, so the order in which I assign them has no effect on the text. For an Outcome with ok true and message "jogging", both forms give {"message":"jogging","ok":true}; the present form makes two temporary arrays on the way, and the new one makes none. For a state with altDeg 45.5, both forms put "alt":45.5 first, since "alt" sorts before the other 16 keys. The value types also stay the same: bools, doubles and strings reach the library as they do now. An empty problem is still sent as an empty string, because assigning it creates the key all the same.

The main risk is a mistyped or forgotten key, which would compile without complaint and leave the page with a missing value. A test with a fake Panel should therefore give every PanelState field a distinct value and compare the whole parsed reply, so that all 17 names and their values are pinned down. A second test should check a refused Outcome whose message contains quotes, to confirm that ok is false and the message arrives intact.

@@ -62,7 +62,14 @@
 
 // A refused action still goes out with status 200: the caller has to look at "ok", not at the HTTP
 // status.
-json outcomeJson(const Outcome& o) { return json{{"ok", o.ok}, {"message", o.message}}; }
+// Filled key by key, as the braced form first builds a temporary array for every pair, and a jog's
+// keep-alives ask for this reply at least once a second.
+json outcomeJson(Outcome o) {
+    json j = json::object();
+    j["ok"] = o.ok;
+    j["message"] = std::move(o.message);
+    return j;
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the searched string
 // is not replaced again: "a" to "aa" in "aba" gives "aabaa". The searched string must not be
@@ -254,24 +261,27 @@
 // those two names through.
 PageReply WebPage::read(const std::string& what) {
     if (what == "state") {
-        const PanelState s = panel_.state();
-        return jsonReply(json{{"linked", s.linked},
-                              {"connecting", s.connecting},
-                              {"port", s.port},
-                              {"problem", s.problem},
-                              {"positionKnown", s.positionKnown},
-                              {"raJ2000", s.raJ2000},
-                              {"decJ2000", s.decJ2000},
-                              {"raApparent", s.raApparent},
-                              {"decApparent", s.decApparent},
-                              {"alt", s.altDeg},
-                              {"az", s.azDeg},
-                              {"pierSide", s.pierSide},
-                              {"tracking", s.tracking},
-                              {"parked", s.parked},
-                              {"slewing", s.slewing},
-                              {"motion", s.motion},
-                              {"jogging", s.jogging}});
+        // Filled key by key for the same reason as in outcomeJson().
+        PanelState s = panel_.state();
+        json j = json::object();
+        j["linked"] = s.linked;
+        j["connecting"] = s.connecting;
+        j["port"] = std::move(s.port);
+        j["problem"] = std::move(s.problem);
+        j["positionKnown"] = s.positionKnown;
+        j["raJ2000"] = s.raJ2000;
+        j["decJ2000"] = s.decJ2000;
+        j["raApparent"] = s.raApparent;
+        j["decApparent"] = s.decApparent;
+        j["alt"] = s.altDeg;
+        j["az"] = s.azDeg;
+        j["pierSide"] = std::move(s.pierSide);
+        j["tracking"] = std::move(s.tracking);
+        j["parked"] = s.parked;
+        j["slewing"] = s.slewing;
+        j["motion"] = std::move(s.motion);
+        j["jogging"] = s.jogging;
+        return jsonReply(j);
     }
     // The nine settings change() accepts have the same names here as in the form, so a key renamed
     // in one place must be renamed in the other.
